Scripts embedded in XML documents, such as JavaScript in an SVG or a PHP or ASP fragment in a template, are painted in the plain text colour. Their comments, strings, numbers and keywords look the same as the surrounding code, although the XML lexer gives each of them its own style.

Comments, string and regex literals, numbers, keywords, operators and unclosed strings in that script code should take the colours their kinds have in the theme. The marks that open a PHP or ASP fragment should look like the XML declaration's. Names in scripts, such as variables, can stay plain. XML markup must keep its present colours.

The comment above xmlRole says that embedded scripts cannot occur in XML and therefore keep Text. That premise is wrong. QsciLexerXML inherits the styles of the HTML lexer, script styles included, and styling of scripts is switched on in it by default. An SVG with a script element or an XML template with a PHP fragment is ordinary input, and the lexer can hand out the script styles for it.

The switch in xmlRole names only markup styles: tags, attributes, quoted values, comments, entities, the XML declaration and the SGML styles. Every other style number reaches the default label and returns SyntaxRole::Text. A style such as JavaScriptCommentLine or PHPSingleQuotedString therefore loses its meaning here, even though the lexer has already done the work of telling it apart.

The effect reaches the screen directly. CodeEditor.cpp passes the result of syntaxRoleOf to the theme and sets the returned colour on the lexer for that style. If the role is Text, the style gets the plain text colour, and nothing in that call can recover the difference. The mapping is the right place for the fix, because the theme deliberately knows roles and not style numbers.

Take an SVG script containing the line n = 42; // count. The lexer should style 42 as JavaScriptNumber and the trailing remark as JavaScriptCommentLine. Under the present lines both fall to default and give Text, so the remark looks like code. Under the new lines JavaScriptNumber gives SyntaxRole::Number and JavaScriptCommentLine gives SyntaxRole::Comment, the same roles that HTMLNumber and HTMLComment already have.

A PHP fragment behaves the same way. For echo 'hi'; the quoted part is PHPSingleQuotedString, which gives Text today and will give SyntaxRole::String. The closing semicolon is most likely styled as PHPOperator, which moves from Text to SyntaxRole::Punctuation.

The alternative that the old comment suggests is to make it true by turning script styling off in the lexer. That would have to happen where the lexer is created, and it would give up information a reader wants. A script without coloured comments and strings is harder to read than one with them, and the roles needed for it already exist. I prefer to correct the mapping and the comment together.

I also considered a separate function for scripts, called from the default branch. It would repeat the same return values that xmlRole already has, in a second switch over the same enumeration. Adding the script styles to the existing groups keeps one place per role, so a reader who looks up what counts as a comment in XML sees markup and script side by side. The groups become longer, but each entry is a plain label with no logic behind it.

The styles come in several families: JavaScript, VBScript and Python, each with a second set under an ASP prefix, and PHP with a single set. I cover both sets of the first three, because mapping only the client-side names would leave the same code plain as soon as it sits in an ASP fragment. ASPXCComment is a comment style outside these families, and it belongs with the other comments.

Some choices need a decision. A JavaScript regular expression is a literal, so it joins the strings. Python's triple-quoted strings are strings as well, whatever they are used for. Unclosed strings in JavaScript and VBScript become SyntaxRole::Error instead of String, since the lexer singles them out precisely because something is wrong, and SGMLError already returns Error. The comment on that group has to mention them, because it speaks only of SGML errors now.

The opening marks PHPStart, ASPStart and ASPAtStart go with XMLStart and XMLEnd under SyntaxRole::Section. They delimit a region of the document just as the declaration's marks do. Names are different: JavaScript words, Python identifiers, class and function names, and PHP variables keep Text. Colouring them as keys would make most of a script one colour and would blur the link between SyntaxRole::Key and attributes. A PHP variable inside a double-quoted string also keeps Text, which lets it stand out from the string around it. The new comment above xmlRole states that names keep Text, so that the remaining fall-through reads as intended.

Markup is not affected. The existing labels stay in their groups with the same return values, including CDATA among the strings and SGMLCommand among the keywords, and the new labels are distinct enumerators that fall to default today. No style that already has a role other than Text changes it. The signature and the set of roles stay as they are, so a theme needs no new colour.

A test should build a QsciLexerXML and ask syntaxRoleOf for representatives of each family: a comment, a number, a string and a keyword from JavaScript, VBScript and Python in both variants, and from PHP. It should pin JavaScriptUnclosedString to Error, JavaScriptRegex to String and PHPStart to Section. It should also pin JavaScriptWord and PHPVariable to Text, because that is a decision and not an oversight, and check a few markup styles such as Tag, CDATA and SGMLError against their present roles.

Two things outside this mapping still have to be checked. The loop in the editor that sets the colours must reach the high style numbers of the script families, which it probably does if it walks the lexer's whole style range. Nothing should switch script styling off on the XML lexer either, or the new labels would simply go unused. Whether keywords receive their own style also depends on the word lists that QsciLexerXML supplies for each language. The mapping is right in either case, since it only says what a style means once the lexer assigns it.

@@ -54,7 +54,10 @@
     }
 }
 
-// The XML lexer shares the HTML one's styles; embedded scripts cannot occur in XML and keep Text.
+// The XML lexer shares the HTML one's styles, those of embedded scripts included: an SVG may hold
+// JavaScript, and a template PHP or ASP. Script code takes the same roles whatever its language,
+// both in script elements and, under the ASP names, in ASP fragments. Names in script code, such
+// as words, identifiers and PHP variables, keep Text.
 SyntaxRole xmlRole(int style)
 {
     // Tags of every kind, known or not, read as keywords, and attributes, known or not, as keys.
@@ -63,12 +66,26 @@
     case QsciLexerXML::UnknownTag:
     case QsciLexerXML::XMLTagEnd:
     case QsciLexerXML::SGMLCommand:
+    case QsciLexerXML::JavaScriptKeyword:
+    case QsciLexerXML::ASPJavaScriptKeyword:
+    case QsciLexerXML::VBScriptKeyword:
+    case QsciLexerXML::ASPVBScriptKeyword:
+    case QsciLexerXML::PythonKeyword:
+    case QsciLexerXML::ASPPythonKeyword:
+    case QsciLexerXML::PHPKeyword:
         return SyntaxRole::Keyword;
     case QsciLexerXML::Attribute:
     case QsciLexerXML::UnknownAttribute:
     case QsciLexerXML::SGMLParameter:
         return SyntaxRole::Key;
     case QsciLexerXML::HTMLNumber:
+    case QsciLexerXML::JavaScriptNumber:
+    case QsciLexerXML::ASPJavaScriptNumber:
+    case QsciLexerXML::VBScriptNumber:
+    case QsciLexerXML::ASPVBScriptNumber:
+    case QsciLexerXML::PythonNumber:
+    case QsciLexerXML::ASPPythonNumber:
+    case QsciLexerXML::PHPNumber:
         return SyntaxRole::Number;
     // CDATA content takes the string colour along with quoted and unquoted values.
     case QsciLexerXML::HTMLDoubleQuotedString:
@@ -77,19 +94,65 @@
     case QsciLexerXML::CDATA:
     case QsciLexerXML::SGMLDoubleQuotedString:
     case QsciLexerXML::SGMLSingleQuotedString:
+    // In scripts, regular expressions are literals and read as strings too.
+    case QsciLexerXML::JavaScriptDoubleQuotedString:
+    case QsciLexerXML::JavaScriptSingleQuotedString:
+    case QsciLexerXML::JavaScriptRegex:
+    case QsciLexerXML::ASPJavaScriptDoubleQuotedString:
+    case QsciLexerXML::ASPJavaScriptSingleQuotedString:
+    case QsciLexerXML::ASPJavaScriptRegex:
+    case QsciLexerXML::VBScriptString:
+    case QsciLexerXML::ASPVBScriptString:
+    case QsciLexerXML::PythonDoubleQuotedString:
+    case QsciLexerXML::PythonSingleQuotedString:
+    case QsciLexerXML::PythonTripleDoubleQuotedString:
+    case QsciLexerXML::PythonTripleSingleQuotedString:
+    case QsciLexerXML::ASPPythonDoubleQuotedString:
+    case QsciLexerXML::ASPPythonSingleQuotedString:
+    case QsciLexerXML::ASPPythonTripleDoubleQuotedString:
+    case QsciLexerXML::ASPPythonTripleSingleQuotedString:
+    case QsciLexerXML::PHPDoubleQuotedString:
+    case QsciLexerXML::PHPSingleQuotedString:
         return SyntaxRole::String;
     case QsciLexerXML::HTMLComment:
     case QsciLexerXML::SGMLComment:
     case QsciLexerXML::SGMLParameterComment:
+    case QsciLexerXML::ASPXCComment:
+    case QsciLexerXML::JavaScriptComment:
+    case QsciLexerXML::JavaScriptCommentLine:
+    case QsciLexerXML::JavaScriptCommentDoc:
+    case QsciLexerXML::ASPJavaScriptComment:
+    case QsciLexerXML::ASPJavaScriptCommentLine:
+    case QsciLexerXML::ASPJavaScriptCommentDoc:
+    case QsciLexerXML::VBScriptComment:
+    case QsciLexerXML::ASPVBScriptComment:
+    case QsciLexerXML::PythonComment:
+    case QsciLexerXML::ASPPythonComment:
+    case QsciLexerXML::PHPComment:
+    case QsciLexerXML::PHPCommentLine:
         return SyntaxRole::Comment;
     case QsciLexerXML::Entity:
     case QsciLexerXML::SGMLEntity:
+    case QsciLexerXML::JavaScriptSymbol:
+    case QsciLexerXML::ASPJavaScriptSymbol:
+    case QsciLexerXML::PythonOperator:
+    case QsciLexerXML::ASPPythonOperator:
+    case QsciLexerXML::PHPOperator:
         return SyntaxRole::Punctuation;
+    // The marks that open a PHP or ASP fragment read like those of the XML declaration.
     case QsciLexerXML::XMLStart:
     case QsciLexerXML::XMLEnd:
+    case QsciLexerXML::PHPStart:
+    case QsciLexerXML::ASPStart:
+    case QsciLexerXML::ASPAtStart:
         return SyntaxRole::Section;
-    // SGML errors share the error colour with YAML's syntax error marker.
+    // SGML errors and unclosed strings in scripts share the error colour with YAML's syntax error
+    // marker.
     case QsciLexerXML::SGMLError:
+    case QsciLexerXML::JavaScriptUnclosedString:
+    case QsciLexerXML::ASPJavaScriptUnclosedString:
+    case QsciLexerXML::VBScriptUnclosedString:
+    case QsciLexerXML::ASPVBScriptUnclosedString:
         return SyntaxRole::Error;
     default:
         return SyntaxRole::Text;
